An opening lets you set a pen by kinds 6 and 8, but asking for the pen of kind 6 or 8 returns a default Pen. Code that sets a pen by one of these kinds cannot read it back by the same kind. If it reads, adjusts and writes the pen, it starts from an empty value and can overwrite the stored pen. Please make getPen answer kind 6 with the kind-11 pen and kind 8 with the kind-12 pen, matching what setPen writes. The build should also fail if the readable and writable pen kinds drift apart again.

getPen and setPen each go through their own table. PenWrites lists kinds 6 and 11 for kind11Pen, and kinds 8 and 12 for kind12Pen. PenReads lists only kinds 0, 1, 10, 11 and 12. When a kind has no entry there, mappedPen returns false and getPen assigns a default Pen. Kinds 6 and 8 are therefore accepted on the way in and unknown on the way out.

Take an opening record whose kind11Pen holds 7. Today getPen with kind 11 yields pen 7, while getPen with kind 6 finds no entry and yields Pen(). If a caller then hands that result to setPen with kind 6, the index of the default pen, presumably 0, goes into kind11Pen and the 7 is lost. Once PenReads lists kind 6 for kind11Pen, the same read yields pen 7, and writing it back leaves 7 in place. Kind 8 behaves the same way with kind12Pen.

The fix belongs in the PenReads table. I could translate 6 to 11 and 8 to 12 inside getPen before the lookup, but that would put part of the mapping in code while setPen keeps the same aliases as table rows. Two more entries keep both directions in the same form, and the body of getPen does not have to change.

Using PenWrites for reads as well is tempting, since a read takes the first field listed for a kind and the main pen is the first entry for kind 0. It would give the right answers today. However, the order of the kind 0 entries would then silently decide what getPen returns, and somebody tidying the write table could change a read without noticing. I prefer to keep a separate read table that states its answer outright.

Two separate tables can drift apart, which is how this gap can exist at all. Both are constexpr, so the compiler can compare them. The check has two halves: every kind in the write table must have an entry in the read table, and every read entry must also appear in the write table with the same kind and field. The first half would have rejected the tables as they stand, because 6 and 8 have no read entry. The second half catches a read entry that points at the wrong field, for example kind 8 reading kind11Pen.

Kind 0 needs some care, because setPen writes three pens for it and getPen can return just one. The check does not demand that every written field is readable through the same kind, only that the field being read is among those written. Kind 0 reading the main pen satisfies that, and kind10Pen and kind11Pen remain readable through their own kinds. The line style accessors use the single LineTypes table in both directions, so comparing it with itself would prove nothing and I leave it out.

The results for kinds 0, 1, 10, 11 and 12 do not change, since their read entries keep the same fields. A kind that neither table lists, such as 5, still gives a default Pen. The check runs entirely at compile time, so it costs nothing when a pen is read or written. The loops compare kinds directly and give AnyKind no special meaning, which is enough because neither pen table uses it.

The visible difference is that a caller asking for kind 6 or 8 now gets a real pen. Joinery and Skylight derive from Opening, so they pick this up wherever they do not override getPen themselves. Code that took an empty answer for kind 6 or 8 to mean that the kind is unsupported would behave differently, and that still has to be checked among the callers. The comment on the declaration in Opening.h also says that kinds other than 0, 1, 10, 11 and 12 come back empty, so it needs a matching correction separately.

A test should set distinct pens through kinds 10, 11 and 12, then confirm that kind 6 returns the same pen as kind 11 and kind 8 the same as kind 12. It should also write through 6 and 8 and read back through both names of each pen. After a write with kind 0, kind 6 should return the new pen while kind 8 still returns the earlier one, because kind 0 leaves kind12Pen alone. A last case should keep kind 5 at the default Pen.

@@ -2,7 +2,9 @@
  * Maps an opening's pen, line style, finish, fill and flag accessors onto fields of its opening
  * sub-record, which the subclass supplies through getOpeningRecord and editOpeningRecord. Pens and
  * line styles go through kind-to-field tables. A read takes the field listed for the kind, and a
- * write sets every field listed for it.
+ * write sets every field listed for it. Pens have a table for each direction, because a write of
+ * kind 0 sets several pens while a read answers with one; the build checks that each pen kind that
+ * can be written can be read back.
  */
 #include "construction/Opening.h"
 
@@ -15,10 +17,12 @@
 namespace {
 using O = HostOpeningPart;
 // clang-format off
-// The field getPen reads for a pen kind, and the fields setPen writes: 0 all but kind 12's; 6 and 8
-// as 11 and 12.
+// The field getPen reads for a pen kind: 0 and 1 the main pen, 10 to 12 their own, and 6 and 8 as 11
+// and 12.
 constexpr KindField<O> PenReads[] = {
-    {0, &O::pen}, {1, &O::pen}, {10, &O::kind10Pen}, {11, &O::kind11Pen}, {12, &O::kind12Pen}};
+    {0, &O::pen}, {1, &O::pen}, {10, &O::kind10Pen},
+    {6, &O::kind11Pen}, {11, &O::kind11Pen}, {8, &O::kind12Pen}, {12, &O::kind12Pen}};
+// The fields setPen writes for a pen kind: 0 all but kind 12's, any other kind the one getPen reads.
 // A kind may appear more than once: setPen with kind 0, for instance, writes the main, kind-10 and
 // kind-11 pens.
 constexpr KindField<O> PenWrites[] = {
@@ -27,16 +31,44 @@
     {6, &O::kind11Pen}, {11, &O::kind11Pen}, {8, &O::kind12Pen}, {12, &O::kind12Pen}};
 constexpr KindField<O> LineTypes[] = {{0, &O::lineType}, {1, &O::lineType}};
 // clang-format on
+
+// Whether the map lists the kind at all.
+template <size_t N> constexpr bool listsKind(const KindField<O> (&map)[N], uint32_t kind) {
+    for (const KindField<O>& entry : map)
+        if (entry.kind == kind) return true;
+    return false;
+}
+
+// Whether the map lists the same field for the same kind.
+template <size_t N> constexpr bool listsEntry(const KindField<O> (&map)[N], const KindField<O>& wanted) {
+    for (const KindField<O>& entry : map)
+        if (entry.kind == wanted.kind && entry.field == wanted.field) return true;
+    return false;
+}
+
+// Whether every kind written can be read, and every field read is one written for its kind.
+template <size_t N, size_t M>
+constexpr bool readsBack(const KindField<O> (&reads)[N], const KindField<O> (&writes)[M]) {
+    for (const KindField<O>& write : writes)
+        if (!listsKind(reads, write.kind)) return false;
+    for (const KindField<O>& read : reads)
+        if (!listsEntry(writes, read)) return false;
+    return true;
+}
+static_assert(readsBack(PenReads, PenWrites), "a pen kind set by setPen must read back through getPen");
 } // namespace
 
 Opening::Opening(const ElementLink& link, const ComponentLink& component) : ComponentElem(link, component) {}
 
 void Opening::getPen(Pen& pen, uint32_t which) const {
-    // A kind with no entry in the table, such as 5, yields a default Pen.
+    // Every kind setPen takes is answered, 6 and 8 with the pens of kinds 11 and 12. A kind with no
+    // entry in the table, such as 5, yields a default Pen.
     if (!mappedPen(getOpeningRecord(), PenReads, which, pen)) pen = Pen();
 }
 
 void Opening::setPen(const Pen& pen, uint32_t which) {
+    // A kind with no entry writes nothing. After kind 0, getPen with kind 0 answers with the main pen;
+    // the other pens written are read through their own kinds.
     writeMapped(editOpeningRecord(), PenWrites, which, pen);
 }
 
